Two of these end-to-end tests, the one where a line comes back and the one for the service manager, each set up a simulated radio under a link in the temporary directory by hand, with the same code. The service manager test also spells out a headless start that this file already has a helper for. The link is removed only on the last line, so an assertion that fails earlier skips that removal. Please have this set-up written once, with the radio stopped and the link removed however the test ends. What the tests check must stay the same.

Two tests, ALineThatComesBackIsOnlyAskedAndTheFilterKeyFollowsTheRadio and HearsReadyTheStationAndTheWatchdog, begin with the same block. Each constructs a k2sim::server with fast set to false, builds a path from temp_directory_path(), a prefix and getpid(), calls create_symlink with that path, and calls start. Apart from the variable part of the prefix, "back" in one and "svc" in the other, the two blocks are identical. Each test also ends with the same pair of statements, radio.stop() and std::filesystem::remove(link).

The second repetition concerns start_headless. It fills a process_options with "--headless", an input and an environment, and hands it to start_listening. Its env parameter exists for a test that needs extra variables, and the service manager test is such a test, since it passes NOTIFY_SOCKET and WATCHDOG_USEC. Even so, that test fills in the same process_options itself. The reason is in the signature: start_headless takes the k2sim::server and always opens radio.slave_path(), whereas this test must open the radio through its link.

The closing pair of statements has a weakness beyond repetition. ASSERT_TRUE returns from the test body when it fails, and both tests use it soon after k2term starts: one on wait_for_key_mode, the other on the READY=1 notice. On that way out neither radio.stop() nor the removal is reached. The server's destructor probably deals with the radio itself, but the test's own removal of the link is skipped. Cleanup that must happen on all ways out of a scope belongs in a destructor.

So I put the radio and its link into one small struct, linked_radio. Its constructor takes the distinguishing word, creates the symlink and starts the radio, in the order the tests use now. Its destructor stops the radio and then removes the link, again in today's order. The rig's k2term_on_sim already pairs a server with a link in this way, so the shape is familiar. I do not use that type here, because it also starts k2term itself, while these two tests need their own start: one without a port, the other headless with an environment.

A plain function returning the path would be a smaller step, but it would only shorten the expression. The create_symlink call, the start and the closing pair would still stand in both tests, and the skipped removal would remain. A guard for the link alone would cure the removal, but the order between stopping the radio and removing its name would then depend on each test. Holding both in one object fixes that order in one place.

For start_headless I replace the server parameter with the device path, as start_listening already has it. The test that loops over input::null and input::closed then passes radio.slave_path() explicitly and opens the same device as before. The service manager test passes its link, input::null and its two environment entries. An overload for each kind of device would keep the old call unchanged, but it would add a second function whose only difference is where a string comes from.

The names on disk do not change. Take a process id of 4242 and a temporary directory of /tmp. The present lines join "k2term-back-" and "4242" into /tmp/k2term-back-4242. The new constructor receives "back", joins "k2term-", "back", "-" and "4242", and yields the same /tmp/k2term-back-4242. With "svc" both forms give /tmp/k2term-svc-4242. The process id stays in the name, so test processes running at the same time still do not share a link.

Now suppose that wait_for_key_mode runs into its deadline in the first of the two tests. Today the ASSERT_TRUE returns, and the call that removes /tmp/k2term-back-4242 is never executed. With linked_radio the same return destroys k2term first, because it is declared later, which kills the child if it is still there. Then the struct's destructor stops the radio and removes the name. When the test passes, stop and removal still happen in that order, only at the closing brace instead of just before it.

That small shift in time deserves a check. In the first test the command_log is now destroyed before the radio stops, whereas today it outlives the call to radio.stop(). This is safe, because command_log shares its storage with the simulator's hook for exactly the case where the hook runs after the test's copy is gone. The k2term process has already been waited for with wait_exit on the passing path, so nothing is using the line at that point.

The removal now runs in a destructor, where an exception would end the whole test program. I therefore use the overload of std::filesystem::remove that takes a std::error_code, and ignore the result, since failing to tidy up a temporary name should not hide the failure that a test is reporting. That needs the system_error header. I also delete copying, because two owners of one link would make no sense. If the constructor itself throws, the destructor does not run, which is no worse than the present lines.

In the first test the process_options object held nothing but the link as its only argument. The k2term_process constructor that takes a list of arguments does the same with the keyboard as input, so the options variable can go. In both tests I keep a reference named radio to the struct's server, so the statements that follow still read as they do and none of their expectations has to be touched.

No new test is needed, since this is a change to how the tests prepare and clean up. What pins it down is that the existing checks keep their wording and still pass: the line that comes back is found under the same link, and the service manager hears READY=1 from a k2term started through start_headless. The environment matters most there, because without NOTIFY_SOCKET no notice could arrive, and the first ASSERT_TRUE on READY=1 would fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,14 +59,40 @@
   });
 }
 
-std::unique_ptr<k2rig::k2term_process> start_headless(k2sim::server& radio, int& port,
+// A running radio that k2term opens by a name of the test's own, as a udev link, so that a
+// radio that vanishes and comes back is found under the same name. However the test ends, the
+// radio is stopped and then the name is removed.
+struct linked_radio {
+  // `name` tells this test's link from the others': "k2term-NAME-PID" in the temporary directory.
+  explicit linked_radio(const std::string& name)
+      : radio({.fast = false}),
+        link((std::filesystem::temp_directory_path() /
+              ("k2term-" + name + "-" + std::to_string(::getpid())))
+                 .string()) {
+    radio.create_symlink(link);
+    radio.start();
+  }
+  ~linked_radio() {
+    radio.stop();
+    std::error_code ignored;  // a name left behind must not hide what the test has to say
+    std::filesystem::remove(link, ignored);
+  }
+  linked_radio(const linked_radio&) = delete;
+  linked_radio& operator=(const linked_radio&) = delete;
+
+  k2sim::server radio;
+  const std::string link;
+};
+
+// k2term as the service runs it, on `device`: the radio's own path or a link to it.
+std::unique_ptr<k2rig::k2term_process> start_headless(const std::string& device, int& port,
                                                       input stdin_from,
                                                       std::vector<std::string> env = {}) {
   k2rig::process_options options;
   options.args = {"--headless"};
   options.stdin_from = stdin_from;
   options.env = std::move(env);
-  return start_listening(radio.slave_path(), port, options);
+  return start_listening(device, port, options);
 }
 
 // With nobody at the keys, standard input /dev/null or closed: the program reads no key and
@@ -79,7 +106,7 @@
     set_by_the_operator(radio);
     const settings before = settings_of(radio);
     int port = 0;
-    auto k2term = start_headless(radio, port, stdin_from);
+    auto k2term = start_headless(radio.slave_path(), port, stdin_from);
     connection client(port);
     EXPECT_EQ(client.ask("f"), "14074000\n");
     EXPECT_EQ(settings_of(radio), before) << "now " << shown(settings_of(radio));
@@ -118,16 +145,10 @@
 // offset and filter stay the operator's, and the filter key goes on from the filter the radio
 // reports.
 TEST(Headless, ALineThatComesBackIsOnlyAskedAndTheFilterKeyFollowsTheRadio) {
-  k2sim::server radio({.fast = false});
-  const std::string link =
-      (std::filesystem::temp_directory_path() / ("k2term-back-" + std::to_string(::getpid())))
-          .string();
-  radio.create_symlink(link);
-  radio.start();
+  linked_radio station("back");
+  k2sim::server& radio = station.radio;
   command_log line(radio);
-  k2rig::process_options options;
-  options.args = {link};
-  k2rig::k2term_process k2term(options);
+  k2rig::k2term_process k2term({station.link});
   ASSERT_TRUE(k2term.wait_for_key_mode(in()));
   // The start-up's sets are carried out before the operator sets the radio his way.
   const auto startup = static_cast<std::uint64_t>(
@@ -162,8 +183,6 @@
          }();
   k2term.send_keys("\x1bx");
   EXPECT_TRUE(k2term.wait_exit(in()).exited);
-  radio.stop();
-  std::filesystem::remove(link);
 }
 
 // A radio that answers nothing is told, with what to look at, and so is its first answer.
@@ -219,18 +238,11 @@
 // and the clients; with a watchdog, WATCHDOG=1 comes at least at the interval asked for.
 TEST(ServiceManager, HearsReadyTheStationAndTheWatchdog) {
   k2rig::notify_socket manager;
-  k2sim::server radio({.fast = false});
-  const std::string link =
-      (std::filesystem::temp_directory_path() / ("k2term-svc-" + std::to_string(::getpid())))
-          .string();
-  radio.create_symlink(link);
-  radio.start();
+  linked_radio station("svc");
+  k2sim::server& radio = station.radio;
   int port = 0;
-  k2rig::process_options options;
-  options.args = {"--headless"};
-  options.stdin_from = input::null;
-  options.env = {manager.environment(), "WATCHDOG_USEC=2000000"};
-  auto k2term = start_listening(link, port, options);
+  auto k2term = start_headless(station.link, port, input::null,
+                               {manager.environment(), "WATCHDOG_USEC=2000000"});
 
   std::vector<k2rig::notification> before_ready;
   ASSERT_TRUE(manager.next_with("READY=1", in(), &before_ready));
@@ -265,8 +277,6 @@
   EXPECT_EQ(beats, 4);
   k2term->kill(SIGTERM);
   k2term->wait_exit(in());
-  radio.stop();
-  std::filesystem::remove(link);
 }
 
 }  // namespace
